When a --same-twice check fails, the message gives only the number of the line where the two logs part, so the reader has to open both saved logs. Show that line as each run wrote it, rewording the message, so the cause is readable from the failure text.

When `firstLog` and `secondLog` differ, the same-twice branch walks both strings, counts newlines up to the first mismatch and reports only "differs from line N". The differing text ends up in `first.jsonl` and `second.jsonl` under `dir`, so a reader who has only the console output knows where the runs part but not how. That is awkward for a determinism check, because the differing value is usually the best clue to its cause.

`firstDifference` already does the same walk and also extracts the line from both strings, but it labels them `native` and `compared`, which would be misleading for two runs of the same program. I therefore let the caller choose the labels and keep the present ones, spacing included, as defaults. A call that passes just the two logs, which is probably how `--compare` uses it, then still gets the same text. Copying the line extraction into the same-twice branch would also work, but it would add to a loop that is already duplicated. Calling the helper removes that second loop instead.

Take `firstLog` as "a\nb\n" and `secondLog` as "a\nc\n". The present message is "the second run's log differs from line 2". The new one is "the second run's log is not the first one: line 2 differs:", followed by "first:  b" and "second: c" on indented lines of their own. The line number stays, but the wording around it changes, so anything that matches the old sentence would have to follow.

If one log is a prefix of the other, such as "a\n" against "a\nb\n", the mismatch is at line 2 and `lineAt` returns an empty string for the shorter log, so its label stands alone. The helper returns an empty string only for equal logs, and the branch is entered only when they differ, so there is always a line to show. A test should pin down both of these cases, and also that the default labels still read `native` and `compared`. The two saved files are still written as before.

@@ -120,8 +120,11 @@
     return text;
 }
 
-// Empty when the two logs match line for line; else the first line that differs.
-std::string firstDifference(const std::string& native, const std::string& other) {
+// Empty when the two logs match line for line; else the first line that differs, as each
+// log has it, after that log's label.
+std::string firstDifference(const std::string& native, const std::string& other,
+                            const char* nativeLabel = "native:  ",
+                            const char* otherLabel = "compared: ") {
     size_t line = 1, i = 0;
     while (i < native.size() && i < other.size() && native[i] == other[i])
         if (native[i++] == '\n') ++line;
@@ -132,8 +135,8 @@
             start = text.find('\n', start) + 1;
         return text.substr(start, text.find('\n', start) - start);
     };
-    return "line " + std::to_string(line) + " differs:\n  native:  " + lineAt(native) +
-           "\n  compared: " + lineAt(other) + "\n";
+    return "line " + std::to_string(line) + " differs:\n  " + nativeLabel + lineAt(native) +
+           "\n  " + otherLabel + lineAt(other) + "\n";
 }
 
 // The browser's run names its data folder this; the native one is the run folder's.
@@ -244,10 +247,8 @@
         if (!runOnce(program, script, assets, keptData, scenario, dir, second)) return 1;
         const std::string secondLog = driver::LogCheck::withoutStats(second.log);
         if (firstLog != secondLog) {
-            size_t line = 1, i = 0;
-            while (i < firstLog.size() && i < secondLog.size() && firstLog[i] == secondLog[i])
-                if (firstLog[i++] == '\n') ++line;
-            failures += "the second run's log differs from line " + std::to_string(line) + "\n";
+            failures += "the second run's log is not the first one: " +
+                        firstDifference(firstLog, secondLog, "first:  ", "second: ");
             std::ofstream(dir / "first.jsonl") << firstLog;
             std::ofstream(dir / "second.jsonl") << secondLog;
         }
